The tests of the benchmark guard cannot tell reliably whether a guard makes the program fail. `failed()` covers everything so far in the process, so once one guard has broken, a later check that it is true passes whatever the next guard did. Nothing checks that a guard that held leaves it alone either. Please make the tests show that a figure that cannot be made fails the program by itself, that one broken figure among several of the same runs does too, and that guards whose limits hold do not. The benchmark exit codes depend on this.

`failed()` answers whether anything so far fails the program, and the guard header offers no way to reset it. That suits a benchmark's main, but it is awkward for tests that share one process. The table test ends with `EXPECT_TRUE(benchguard::failed())`, and the test just before `FiguresOfTheSameRunsAreMeasuredAgainTogether` ends with the same check. Whichever of the two runs second finds the value already true, so its check cannot fail.

The "over twice" row shows this. Its figures are 1.3 and 1.2 against a limit of 1.000, so the guard breaks and `failed()` becomes true. If the next guard gets an error and forgets to note it, `failed()` still returns true and the check passes. With that guard alone in a fresh process, the same mistake gives false. The gap matters because the exit code of a benchmark program rests on this note, and a failed run that exits with 0 would go unnoticed.

The opposite mistake is also unguarded. The table test looks at `failed()` once, after the loop, when the broken row has already made it true. A guard that noted a failure for a first figure over the limit, although the second figure held, would still return true, print " ok" and pass. I therefore read `failed()` before each row and compare it afterwards with `failedBefore || !c.held`. If it starts false, a row that holds must leave it false, and the "over twice" row must turn it true. If something earlier has already set it, the expectation is true for every row, so the test does not depend on running first.

That comparison alone does not help the error case, which needs a process where nothing has failed yet. Reordering the tests would only move the problem, since two tests each need to be the first to break something. A reset function would be the direct answer, but it would have to go into the guard's header just for the tests. gtest's `EXPECT_EXIT` gives the isolation without that: the guard runs in a child process, and the exit code carries the answer back.

The suite name matters here. gtest runs suites whose names end in `DeathTest` before the other suites, so `BenchGuardDeathTest` starts while this process has no failure noted, even though it stands in the middle of the file. What a child notes stays in the child, so these tests do not disturb each other or the table test. I leave the child with `std::_Exit`, which needs `<cstdlib>` and skips static destructors and exit handlers that have nothing to do with the guard.

Three cases are worth a child. A figure with the error "a run failed" must give exit code 1. A group with a time of 0.4 against 0.5 and a memory of 95 against 90 must also give 1: the time holds, but the memory is over its limit both times. A group whose memory is 95 the first time and 80 the second must leave `failed()` as it was, because only the second figures count. In that last case, a `guardAll` that noted the first 95 as broken would turn the value from false to true, and the child would exit with 1 instead of the expected 0.

I compare with the earlier value in that last case instead of demanding false. With `--gtest_repeat`, the second pass starts after the table test has already broken a guard, and a demand for false would then fail for no good reason. On such a pass the child tests prove less, but they still pass, and the first pass has already done the real check.

The existing `failed()` checks stay, since they are true and cost nothing. The comment at the top of the file should also say where the program's failure is checked, because otherwise a reader may wonder why a few guards run in child processes. The guard itself needs no change: its header already promises that only the second figure counts and that a broken limit or an error is noted for the exit code.

@@ -2,9 +2,12 @@
 // more and only the second figure counts; an error never passes; several
 // figures of the same runs are measured again together. The counts of
 // measurements show that a noisy first figure is not taken as broken and
-// that a figure within its limit is not measured twice.
+// that a figure within its limit is not measured twice. Whether a guard
+// fails the program is also checked in child processes, where no earlier
+// test has failed it already.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool failedBefore = benchguard::failed();
     int calls = 0;
     testing::internal::CaptureStdout();
     const bool held = benchguard::guard("test/figure", 1.0, "x", [&] {
@@ -41,6 +45,8 @@
     EXPECT_EQ(calls, c.measured);
     EXPECT_EQ(out.rfind("guard: test/figure ", 0), 0u) << out;
     EXPECT_NE(out.find(std::string(" limit 1.000") + c.verdict + "  (details)"), std::string::npos) << out;
+    // A figure that held, the second time too, does not fail the program.
+    EXPECT_EQ(benchguard::failed(), failedBefore || !c.held);
   }
   EXPECT_TRUE(benchguard::failed());
 }
@@ -56,6 +62,42 @@
   EXPECT_EQ(calls, 1);
   EXPECT_NE(out.find("guard: test/error - ms limit 1.000 ERROR  (a run failed)"), std::string::npos) << out;
   EXPECT_TRUE(benchguard::failed());
+}
+
+// failed() stays true after the first broken guard, so in this process it
+// says nothing about a later one. The guards below run in child processes;
+// gtest runs a suite named *DeathTest before the others, so the children
+// start with nothing failed.
+TEST(BenchGuardDeathTest, AFigureThatCannotBeMadeFailsTheProgram) {
+  const auto measure = [] { return Figure{0, "", "a run failed"}; };
+  EXPECT_EXIT(
+      {
+        benchguard::guard("test/error", 1.0, "ms", measure);
+        std::_Exit(benchguard::failed() ? 1 : 0);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST(BenchGuardDeathTest, OneBrokenFigureOfTheSameRunsFailsTheProgram) {
+  const auto measure = [] { return std::vector<Figure>{{0.4, "", ""}, {95, "", ""}}; };
+  EXPECT_EXIT(
+      {
+        benchguard::guardAll({{"test/time", 0.5, "x"}, {"test/memory", 90, "MiB"}}, measure);
+        std::_Exit(benchguard::failed() ? 1 : 0);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST(BenchGuardDeathTest, FiguresThatHoldTheSecondTimeDoNotFailTheProgram) {
+  int calls = 0;
+  const auto measure = [&] { return std::vector<Figure>{{0.4, "", ""}, {++calls == 1 ? 95.0 : 80.0, "", ""}}; };
+  EXPECT_EXIT(
+      {
+        const bool failedBefore = benchguard::failed();
+        benchguard::guardAll({{"test/time", 0.5, "x"}, {"test/memory", 90, "MiB"}}, measure);
+        std::_Exit(benchguard::failed() == failedBefore ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(BenchGuard, FiguresOfTheSameRunsAreMeasuredAgainTogether) {
